The album run tests pack too many claims into two long cases. One mixes grouping by folder, the true-peak ceiling, grouping by tag and job counts. The other chains every re-run scenario onto the state the previous one left, so one failure drags later ones along.

Each claim should stand alone, with no existing expectation lost. Some checks are also weaker than they look. An empty report or empty output set would pass, tag albums are judged by log lines alone, job counts are compared only by tag, and redone outputs are never inspected. Byte mismatches should name the files.

The test `GroupByFolderOrByTagAndMakeTheSameBytesWhateverTheJobs` carries four claims. It checks that folders form albums, that each album meets a ceiling of -20 as a whole, that tags form different albums, and that one job and two give the same result. `ReRunsRedoAWholeAlbumOrNone` carries another four: nothing due, a touched track, a missing output and a track taken away. I want one test per claim, so that a failing name says what broke.

The re-run chain is the worse of the two, because each step starts from whatever the previous step left behind. Suppose the program stops noticing touched tracks. The step that touches `CD2/04.wav` then reports 0 done and 6 skipped instead of 2 and 4, which is the right failure. If the `CD2` album is picked up late, in the next run, that run reports 4 done instead of 2, and the missing-output step fails although it is fine.

So I give the re-run tests a fixture, `AlbumReRuns`, derived from `AlbumRuns`. Its `SetUp` levels the library by folder with two jobs, keeps the album lines in `gains` and keeps the bytes of the outputs in `made`. Each scenario then begins from a freshly leveled library. The price is one more full run per scenario, which I accept because the sources are short generated tones.

The expected summaries carry over unchanged, and I checked that this is justified. In the chain, the touched album is redone before `singles/a.mp3` is removed, so the library is complete and up to date again at that point. The same holds before `CD1/02.wav` and `CD1/02.mp3` go. A fresh library is in that same state, so the counts are still 2 done, 4 skipped and 5 passed over for the missing output, and 1, 4 and 5 for the track taken away.

One detail of timing needs care. Today a whole up-to-date re-run lies between the first run and the `utimensat` call, and in the separate test it no longer does. The first run still handles the `singles` album, which comes after `CD2` in the log, and the fixture reads every output before the touch. The touched time is therefore practically certain to be later than that of `CD2/04.mp3`, so I leave the call as it is.

Splitting alone would leave some checks that can pass on nothing. The ceiling test loops over `rowsOf`, and with an empty report that map is empty, the loop body does not execute and the test passes. I add that there are 3 albums, and that each has 2 rows. Both numbers follow from the album lines the same test already expects, which name three folders of 2 files each. With an empty report the new line compares 0 with 3 and fails.

The job comparison has the same hole. `TakeOutputs() == made` is true when both maps are empty, for instance if the outputs went to another folder. The library has six tracks, and the existing summary of an up-to-date re-run speaks of 6 skipped files, so I expect 6 outputs in `made` before comparing. Two empty maps pass under the present lines and fail under the new ones at that count.

The comparison also covers only albums grouped by tag. Grouping by folder forms other albums, here three of two tracks instead of one of three and three of one, so the work is divided between jobs differently. I run the same comparison for both groupings in a loop, with `SCOPED_TRACE` naming the grouping. `TakeOutputs` empties the library after each run, which matters because `RunAlbums` passes `/skip1` and would otherwise skip everything the second time.

For tag albums the only evidence today is the text of the `Album: ` lines. A program could print the right grouping and still level each disc by itself. I therefore read the report of that run as well and expect `02.wav` and `03.wav` to have the same `album_gain_db` and `applied_gain_db` as `01.wav`, although `03.wav` lies on the other disc. `04.wav`, which has no album artist, must get less gain than they do, because it is probably the loudest track of the two discs: the sources are generated with rising amplitude. I do not look up rows by the report's `album` field here, since its text for an untagged single is not something I want to assume.

When bytes differ, the present message only says that two jobs made other bytes. I add a small function, `Differing`, that returns the sorted names of files that are in only one of two maps or whose bytes differ. Comparing its result with an empty `Names` is exactly as strict as comparing the maps, and a failure lists the files. Printing the maps themselves through `EXPECT_EQ` would flood the log with MP3 bytes, which is presumably why `EXPECT_TRUE` is used now.

The re-run tests gain most from it. After a touch the audio is the same, so the redone album must come out byte for byte as before, and the restored `singles/a.mp3` must equal the one removed. These expectations rest on encoding being repeatable, which the job comparison already demands. To read outputs without removing them I split `Outputs` from `TakeOutputs`, which keeps its behaviour and now calls it.

The track taken away is the most telling case. With `CD1/02.wav` gone, `CD1/01.wav` must be leveled by its own gain, and as the quieter of the two it gets more than the pooled gain gave it. The expected difference from `made` is exactly `CD1/01.mp3`, which changes, and `CD1/02.mp3`, which is gone. Today's check would accept a program that redoes one file but reuses the old album gain, since the summary still reads 1 done. The new one fails, because `CD1/01.mp3` would be missing from the list. I also expect the log to name that folder with `(1 file)`.

I considered comparing modification times to show which outputs were rewritten. That would rest on how the program dates its outputs, for instance whether it copies the source's time, and I would have to check that first. Bytes and counts rest only on behaviour the tests already require. I also do not compare the order of all album lines in the runs that redo one album and skip others, because only fully fresh and fully skipped runs are known to agree on it.

All the present expectations remain: the three folder lines, the equal gains, the ceiling within 0.05, the four tag lines, the log comparison, the gains told from up-to-date outputs, and all four summaries. `summary` turns from a lambda into the static member `Summary`, because several tests need it.

@@ -29,6 +29,16 @@
     for (const std::string& line : run.Lines())
         if (line.starts_with(opening)) lines.push_back(line);
     return lines;
+}
+
+// The names of the files that only one of two sets holds or whose bytes differ, in order.
+Names Differing(const std::map<std::string, Bytes>& a, const std::map<std::string, Bytes>& b)
+{
+    std::set<std::string> names;
+    for (const auto& [from, to] : {std::pair(&a, &b), std::pair(&b, &a)})
+        for (const auto& [name, bytes] : *from)
+            if (const auto other = to->find(name); other == to->end() || other->second != bytes) names.insert(name);
+    return Names(names.begin(), names.end());
 }
 
 // A tone rising 60 dB to full scale after half a second of silence, ending 0.6 of a window past
@@ -116,11 +126,18 @@
         return run;
     }
 
-    // Each output's bytes, by name, taken out of the library.
-    std::map<std::string, Bytes> TakeOutputs()
+    // Each output's bytes, by name.
+    std::map<std::string, Bytes> Outputs() const
     {
         std::map<std::string, Bytes> outputs = Contents(lib);
         std::erase_if(outputs, [](const auto& file) { return !file.first.ends_with(".mp3"); });
+        return outputs;
+    }
+
+    // The same, taken out of the library.
+    std::map<std::string, Bytes> TakeOutputs()
+    {
+        const std::map<std::string, Bytes> outputs = Outputs();
         for (const auto& [name, bytes] : outputs) fs::remove(lib / name);
         return outputs;
     }
@@ -129,10 +146,8 @@
 };
 
 // By folder each disc is an album and so is the singles' folder, each brought down as a whole
-// under a true-peak ceiling until its loudest track meets it; by tag the two discs are one album,
-// the track of another album artist one of its own, each single one; one job and two make the
-// same bytes and the same log.
-TEST_F(AlbumRuns, GroupByFolderOrByTagAndMakeTheSameBytesWhateverTheJobs)
+// under a true-peak ceiling until its loudest track meets it.
+TEST_F(AlbumRuns, ByFolderMeetTheCeilingAsAWhole)
 {
     const std::string root = lib.string() + "/";
     EXPECT_EQ(LinesOf(RunAlbums("folder /jobs1 /tp -20 /report {tmp}/r.jsonl"), "Album: "),
@@ -140,7 +155,9 @@
                      "Album: " + root + "singles (2 files)"}));
     std::map<std::string, std::vector<nlohmann::json>> rowsOf;
     for (const auto& [name, row] : ReportBySource(config.File("r.jsonl"))) rowsOf[row["album"]].push_back(row);
+    EXPECT_EQ(rowsOf.size(), 3u);
     for (const auto& [album, rows] : rowsOf) {
+        EXPECT_EQ(rows.size(), 2u) << album;
         double loudest = -HUGE_VAL;
         for (const nlohmann::json& row : rows) {
             EXPECT_EQ(row["applied_gain_db"], rows.front()["applied_gain_db"]) << album;
@@ -149,33 +166,90 @@
         }
         EXPECT_NEAR(loudest, -20, 0.05) << album;
     }
-    TakeOutputs();
-    const CapturedRun one = RunAlbums("tag /jobs1");
-    EXPECT_EQ(LinesOf(one, "Album: "), (Names{"Album: Orchestra - Opus (3 files)", "Album: Band - Opus (1 file)",
+}
+
+// By tag the two discs are one album, its tracks sharing one gain across the folders; the track of
+// another album artist, louder than they are, is one of its own with less gain, each single one.
+TEST_F(AlbumRuns, ByTagShareOneGainAcrossFolders)
+{
+    const CapturedRun run = RunAlbums("tag /jobs1 /report {tmp}/r.jsonl");
+    EXPECT_EQ(LinesOf(run, "Album: "), (Names{"Album: Orchestra - Opus (3 files)", "Album: Band - Opus (1 file)",
                                   "Album: a.wav (1 file)", "Album: b.wav (1 file)"}));
-    const std::map<std::string, Bytes> made = TakeOutputs();
-    const CapturedRun two = RunAlbums("tag /jobs2");
-    EXPECT_EQ(Untimed(two), Untimed(one));
-    EXPECT_TRUE(TakeOutputs() == made) << "two jobs made other bytes";
-}
-
-// A re-run passes over albums whose outputs are all up to date, telling each album's gain from
-// them; a touched track makes its whole album due again, and so do an output gone missing and a
-// track taken away.
-TEST_F(AlbumRuns, ReRunsRedoAWholeAlbumOrNone)
-{
-    const Names gains = LinesOf(RunAlbums("folder /jobs2"), "Album");
-    ASSERT_EQ(gains.size(), 6u);
+    Rows rows = ReportBySource(config.File("r.jsonl"));
+    ASSERT_EQ(rows.size(), 6u);
+    for (const char* field : {"album_gain_db", "applied_gain_db"}) {
+        for (const char* name : {"02.wav", "03.wav"})
+            EXPECT_EQ(rows[name][field], rows["01.wav"][field]) << name << ' ' << field;
+        EXPECT_LT(rows["04.wav"][field].get<double>(), rows["01.wav"][field].get<double>()) << field;
+    }
+}
+
+// Grouped either way, one job and two make the same bytes and the same log.
+TEST_F(AlbumRuns, MakeTheSameBytesAndLogWhateverTheJobs)
+{
+    for (const std::string& grouping : Names{"folder", "tag"}) {
+        SCOPED_TRACE(grouping);
+        const CapturedRun one = RunAlbums(grouping + " /jobs1");
+        const std::map<std::string, Bytes> made = TakeOutputs();
+        EXPECT_EQ(made.size(), 6u);
+        const CapturedRun two = RunAlbums(grouping + " /jobs2");
+        EXPECT_EQ(Untimed(two), Untimed(one));
+        EXPECT_EQ(Differing(TakeOutputs(), made), Names{});
+    }
+}
+
+// The library leveled by folder once, every output up to date.
+class AlbumReRuns : public AlbumRuns {
+protected:
+    void SetUp() override
+    {
+        gains = LinesOf(RunAlbums("folder /jobs2"), "Album");
+        ASSERT_EQ(gains.size(), 6u);
+        made = Outputs();
+        ASSERT_EQ(made.size(), 6u);
+    }
+
+    static std::string Summary(const CapturedRun& run) { return Untimed(run).back(); }
+
+    Names gains;                        // the first run's lines on its albums
+    std::map<std::string, Bytes> made;  // and its outputs
+};
+
+// Albums whose outputs are all up to date are skipped, each album's gain told from them.
+TEST_F(AlbumReRuns, SkipAlbumsUpToDate)
+{
     const CapturedRun again = RunAlbums("folder");
     EXPECT_EQ(LinesOf(again, "Album"), gains);
-    const auto summary = [this](const CapturedRun& run) { return Untimed(run).back(); };
-    EXPECT_EQ(summary(again), "Files done: 0, skipped: 6, failed: 0, stopped: 0, passed over: 6");
+    EXPECT_EQ(Summary(again), "Files done: 0, skipped: 6, failed: 0, stopped: 0, passed over: 6");
+    EXPECT_EQ(Differing(Outputs(), made), Names{});
+}
+
+// A touched track makes its whole album due again, which comes out as it was.
+TEST_F(AlbumReRuns, RedoTheWholeAlbumOfATouchedTrack)
+{
     ASSERT_EQ(::utimensat(AT_FDCWD, (lib / "CD2/04.wav").c_str(), nullptr, 0), 0);
-    EXPECT_EQ(summary(RunAlbums("folder")), "Files done: 2, skipped: 4, failed: 0, stopped: 0, passed over: 6");
+    EXPECT_EQ(Summary(RunAlbums("folder")), "Files done: 2, skipped: 4, failed: 0, stopped: 0, passed over: 6");
+    EXPECT_EQ(Differing(Outputs(), made), Names{});
+}
+
+// So does an output gone missing, which comes back as it was.
+TEST_F(AlbumReRuns, RedoTheWholeAlbumOfAMissingOutput)
+{
     fs::remove(lib / "singles/a.mp3");
-    EXPECT_EQ(summary(RunAlbums("folder /jobs2")), "Files done: 2, skipped: 4, failed: 0, stopped: 0, passed over: 5");
+    EXPECT_EQ(Summary(RunAlbums("folder /jobs2")), "Files done: 2, skipped: 4, failed: 0, stopped: 0, passed over: 5");
+    EXPECT_EQ(Differing(Outputs(), made), Names{});
+}
+
+// A track taken away, the louder of its album, leaves the other to a new gain of its own; the
+// outputs of the other albums stay as they are.
+TEST_F(AlbumReRuns, LevelAnewWhatATakenTrackLeaves)
+{
     for (const char* name : {"CD1/02.wav", "CD1/02.mp3"}) fs::remove(lib / name);
-    EXPECT_EQ(summary(RunAlbums("folder")), "Files done: 1, skipped: 4, failed: 0, stopped: 0, passed over: 5");
+    const CapturedRun again = RunAlbums("folder");
+    EXPECT_EQ(Summary(again), "Files done: 1, skipped: 4, failed: 0, stopped: 0, passed over: 5");
+    const std::string disc = "Album: " + lib.string() + "/CD1";
+    EXPECT_EQ(LinesOf(again, disc), Names{disc + " (1 file)"});
+    EXPECT_EQ(Differing(Outputs(), made), (Names{"CD1/01.mp3", "CD1/02.mp3"}));
 }
 
 }  // namespace
